Replacing a string list's contents can lose them. When the abstract Assign or SetText meets a line that the list fails to take, the old lines are already cleared, and the list is left holding just the new lines that got in. On a TStringList, a replacement or insertion that runs out of memory for the new text raises OnChanging with no OnChange to follow. Wanted: a failed Assign or SetText leaves the previous lines in place where the list accepts them back, and failing to copy the new text or the source raises no events. The caller still gets the original exception, and successful edits behave as before.

TStrings::Assign and TStrings::SetText share one shape today. They open an update bracket, call Clear, and then Add the new lines one at a time. SetText even cuts the text into lines inside that loop, so reading the input and changing the list are interleaved. Anything that fails after Clear therefore fails when the old lines are already gone.

In the abstract layer that is a realistic case, because Insert is virtual and a derived list may refuse a line. Take such a list that holds "x" and "y" and throws on the line "bad". SetText("a\r\nbad\r\nc") clears it, adds "a", and throws on the second line. The caller gets the exception, and the list holds "a", which is neither the old content nor the requested one.

TStringList::Assign already shows the intended standard. It copies the source into a vector first, with a comment saying that a failing copy must leave the list as it was, and moves that vector in afterwards. The base Assign and SetText do not meet that standard, so I want to bring them up to it.

Preparing the input first is the easy half. CopyLines reads every source line into a vector, and SplitLines does the same for a text, both before the bracket opens. If reading the source or splitting the text throws, the target has not been touched and no bracket has been opened, so no event is raised either. This is a small visible difference for the base Assign, which reads its source inside the bracket at present.

Preparation alone does not help when the list itself refuses a line, since the abstract layer has no swap and can only find out by calling Add. ReplaceLines therefore keeps a copy of the current lines, and on failure it clears the list again and adds that copy back. With the example above, the list ends up with "x" and "y" again, and the exception thrown for "bad" still reaches the caller.

Putting the lines back can fail as well, for instance in a list that has started to refuse everything. I catch and drop that second exception, because the first one tells the caller what went wrong, and RunThenCleanUp follows the same rule for its clean-up. In that case the old lines cannot be guaranteed, and the comment on ReplaceLines should say so instead of promising more.

The copy of the old lines has to be taken after the bracket opens. Opening the outermost bracket tells the list, and for a TStringList this runs the host's OnChanging handler, which may itself edit lines. A copy taken earlier would bring back a state that the handler had already replaced. Doing the restoration inside the same bracket also keeps the notifications as they are: a failed SetText outside any other bracket still raises OnChanging and OnChange once each, although the lines end up unchanged.

One alternative is to let SetText fill a temporary TStringList and pass it to the virtual Assign. That would give TStringList its safe path without a second mechanism. However, it would route SetText through whatever a derived class does in Assign, which is not the case now, and lists that use the base Assign would still need the restoration. I prefer one helper built on Count, Strings, Add and Clear, which is what the abstract layer is meant to rest on.

The price is a copy of the old lines on every base Assign and every SetText, successful or not. Strings returns a const reference, so the lines cannot be moved out. For an empty list the copy costs next to nothing, and for the short texts that fax cover pages usually hold I expect it to be negligible. The new lines are moved into Add, so a list that can take over storage does not copy them a second time, and one that cannot falls back to copying.

The single edits of TStringList have a related gap. SetStrings and both Insert overloads call Changing first and then do work that may allocate: copying the value or growing the vector. If that allocation fails, OnChanging has been raised and OnChange never follows, which breaks the pairing the header comment describes. A host that uses OnChanging to prepare for a change is left waiting. The remedy is to do the allocating before Changing is called.

For SetStrings that means copying the value up front and moving it into place after Changing. The copying Insert can make its copy and hand it to the moving overload. I qualify that call with TStringList, because an unqualified one would be virtual and could reach a derived list's overload that the copying Insert does not call today. The index check then happens in one place, still ahead of Changing, so a bad index continues to raise no event.

The moving Insert also needs room in the vector beforehand. Calling reserve with size() + 1 for every line may reallocate each time, and appending many lines would become quadratic. MakeRoom therefore does nothing while there is spare capacity, and otherwise reserves twice the size plus one, so a full vector of 3 lines gets room for 7. With that room in place, inserting only moves strings and cannot fail. The exception is an OnChanging handler that adds lines of its own and uses up the room; the vector then grows by itself as it does now, which is correct but may still throw.

The line splitting itself must not shift, because the same rules probably serve stored texts too. "a\r\n\nb" has to give "a", "" and "b" as it does at present: CR LF ends the first line, the lone LF ends an empty one, and the remainder is the last line. A final break still adds no empty string. The loop moves over with its comparisons intact, and its comment goes with it. Since the split finishes before the list is cleared, text may also refer to one of the list's own lines.

Tests should use a small TStrings subclass that throws on a chosen line. After a failed Assign and a failed SetText, they should expect the previous lines in order, the original exception, and an UpdateCount of 0. A variant that also refuses the old lines should still deliver the first exception. For TStringList, a source whose Strings throws should leave the lines alone and raise neither event, while a successful SetText outside a bracket should raise each event once. Many insertions at index 0 and at Count should keep their order, which covers the growth in MakeRoom.

@@ -3,13 +3,79 @@
  * and Clear, and a vector-backed list that reports its changes. An edit outside a bracket raises
  * OnChanging before and OnChange after. Inside a bracket single edits are silent, and the
  * outermost bracket raises each event once, even if nothing was edited.
+ *
+ * A failing edit should not cost the lines already there: the vector-backed list allocates before
+ * it raises OnChanging, and the abstract Assign and SetText put the old lines back when the list
+ * does not take a new one.
  */
 #include <vcl/Classes.h>
 #include <vcl/UpdateBracket.h>
 
 #include <utility>
+#include <vector>
 
 namespace vcl {
+
+namespace {
+
+// Copies of source's lines, in order.
+std::vector<AnsiString> CopyLines(const TStrings& source) {
+  const int count = source.Count();
+  std::vector<AnsiString> lines;
+  lines.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) lines.push_back(source.Strings(i));
+  return lines;
+}
+
+// The lines of text, without their line breaks.
+std::vector<AnsiString> SplitLines(const AnsiString& text) {
+  std::vector<AnsiString> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find_first_of("\r\n", pos);
+    if (end == AnsiString::npos) end = text.size();
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end;
+    // CR, LF and CR LF each end one line: "a\r\n\nb" gives "a", "" and "b". A break at the very
+    // end adds no empty string, so what Text writes reads back with the same count.
+    if (pos < text.size() && text[pos] == '\r') ++pos;
+    if (pos < text.size() && text[pos] == '\n') ++pos;
+  }
+  return lines;
+}
+
+// Clears list and appends lines, which are moved from.
+void Refill(TStrings& list, std::vector<AnsiString>& lines) {
+  list.Clear();
+  for (AnsiString& line : lines) list.Add(std::move(line));
+}
+
+// Replaces list's lines inside an update bracket. When the list fails to take them, its old lines
+// are put back inside the same bracket and the exception passes to the caller. Should the list
+// fail to take the old lines too, it keeps those it took, and the first exception still passes.
+void ReplaceLines(TStrings& list, std::vector<AnsiString> lines) {
+  InUpdateBracket(list, [&] {
+    // Copied once the bracket is open: an OnChanging handler may have edited the lines.
+    std::vector<AnsiString> old = CopyLines(list);
+    try {
+      Refill(list, lines);
+    } catch (...) {
+      try {
+        Refill(list, old);
+      } catch (...) {
+      }
+      throw;
+    }
+  });
+}
+
+// Makes room for one more line, so that inserting it allocates nothing. Grows by doubling:
+// reserving a single line each time could reallocate for every insertion.
+void MakeRoom(std::vector<AnsiString>& lines) {
+  if (lines.size() == lines.capacity()) lines.reserve(2 * lines.size() + 1);
+}
+
+}  // namespace
 
 constinit const TClassInfo TStrings::StaticClassInfo{"TStrings", &TPersistent::StaticClassInfo, {}};
 constinit const TClassInfo TStringList::StaticClassInfo{
@@ -41,10 +107,7 @@
 
 void TStrings::Assign(const TStrings& source) {
   if (&source == this) return;
-  InUpdateBracket(*this, [&] {
-    Clear();
-    for (int i = 0; i < source.Count(); ++i) Add(source.Strings(i));
-  });
+  ReplaceLines(*this, CopyLines(source));
 }
 
 AnsiString TStrings::Text() const {
@@ -62,20 +125,7 @@
 }
 
 void TStrings::SetText(const AnsiString& text) {
-  InUpdateBracket(*this, [&] {
-    Clear();
-    size_t pos = 0;
-    while (pos < text.size()) {
-      size_t end = text.find_first_of("\r\n", pos);
-      if (end == AnsiString::npos) end = text.size();
-      Add(text.substr(pos, end - pos));
-      pos = end;
-      // CR, LF and CR LF each end one line: "a\r\n\nb" gives "a", "" and "b". A break at the very
-      // end adds no empty string, so what Text writes reads back with the same count.
-      if (pos < text.size() && text[pos] == '\r') ++pos;
-      if (pos < text.size() && text[pos] == '\n') ++pos;
-    }
-  });
+  ReplaceLines(*this, SplitLines(text));
 }
 
 void TStrings::BeginUpdate() {
@@ -98,22 +148,23 @@
 
 void TStringList::SetStrings(int index, const AnsiString& value) {
   CheckIndex(index, Count() - 1);
-  Changing();
-  items_[static_cast<size_t>(index)] = value;
+  // Copied before Changing, so that a failing copy raises no event.
+  AnsiString copy = value;
+  Changing();
+  items_[static_cast<size_t>(index)] = std::move(copy);
   Changed();
 }
 
 void TStringList::Insert(int index, const AnsiString& value) {
-  // Count() itself is allowed here and appends. The index is checked before Changing, so a bad one
-  // raises no event.
+  // The copy is made before any event. Qualified, so that a derived list's overload stays out of it.
+  TStringList::Insert(index, AnsiString(value));
+}
+
+void TStringList::Insert(int index, AnsiString&& value) {
+  // Count() itself is allowed here and appends. The index is checked and the room made before
+  // Changing, so neither a bad index nor a lack of memory raises an event.
   CheckIndex(index, Count());
-  Changing();
-  items_.insert(items_.begin() + index, value);
-  Changed();
-}
-
-void TStringList::Insert(int index, AnsiString&& value) {
-  CheckIndex(index, Count());
+  MakeRoom(items_);
   Changing();
   items_.insert(items_.begin() + index, std::move(value));
   Changed();
@@ -137,9 +188,7 @@
 void TStringList::Assign(const TStrings& source) {
   if (&source == this) return;
   // Copy first, so that a failing copy leaves this list as it was.
-  std::vector<AnsiString> copy;
-  copy.reserve(static_cast<size_t>(source.Count()));
-  for (int i = 0; i < source.Count(); ++i) copy.push_back(source.Strings(i));
+  std::vector<AnsiString> copy = CopyLines(source);
   InUpdateBracket(*this, [&] {
     Changing();
     items_ = std::move(copy);
